bench_first_row_watch starts the command once and prints one pair of figures, so a single slow or lucky start decides the result. Comparing two builds means running it many times and working out the spread by hand. Let it take --runs=N before the title, start and time the command N times, and print each run's line followed by the fastest, median and slowest figures. A run that never shows the row must count in those. No run under the option may time a window that was already open. Exit 0 only if every run showed the row. Without the option, results stay as they are.

Today `main` does everything in one straight pass. It parses the arguments, connects to the X server, forks the command and polls until the second row appears, the command ends or the timeout passes. Then it prints one "mapped MS shown MS" line. There is one start, hence one sample.

One sample is weak evidence for a start-up time. The first start probably reads the program from disk while later ones find it in the page cache, and the scheduler adds its own noise. A difference of a few milliseconds between two builds cannot be told apart from that with one figure each. Someone who wants more has to loop in a shell and sort the lines afterwards.

A shell loop also has a trap that is easy to miss. The window is identified by title alone, through the viewable top-level window that `FindWindow` returns. When a command has been ended and waited for, the X server may still take a moment to notice the closed connection and destroy its window. A next start that follows at once could find that old window, which already shows its rows, and report a tiny time for both figures. So repetition belongs inside the tool, where this can be guarded against.

My first idea for the guard is to remember the window ids that exist before each start and ignore them. That is risky, because the server may hand the next client the same id range once the old client is gone, so the new window can carry the old id. It would then be ignored until the timeout. Waiting until no viewable window has the title is simpler and does not depend on ids at all, so that is what `WaitGone` does.

`WaitGone` needs a bound, since a command may leave a window behind in some other process. I use the same timeout that the user already gives for a run. If the window is still there after that, the tool says so on stderr and returns 2, because a further figure would describe the wrong window. The check comes before every run under the option, including the first, so a window left open by hand is caught as well. The wait happens before `start` is taken, so it does not enter the figures.

Without the option I leave that check out. A plain call today times whatever window with the title it finds, and it should neither wait longer nor fail where it does not fail now. The plain call therefore makes one run, prints its one line and no summary, and returns 0 or 1 as before.

The option has to stand before the title. Everything from the command onwards belongs to the command, so an option at the end would be ambiguous. With the present code, a call that starts with --runs=5 followed by the usual arguments takes "--runs=5" as the title and the real title as the area. `ParseArea` needs five numbers, so an ordinary title there gives the usage text and exit code 2. Giving the prefix a meaning therefore takes nothing from normal calls. The one thing lost is a window whose title itself begins with "--runs=", which I accept.

The number is parsed strictly. `std::from_chars` must consume the whole text and the value must be at least 1, so "--runs=0", "--runs=" and "--runs=5x" all lead to the usage message. With `std::atof`, as the timeout uses it, "5x" would quietly become 5 and an empty value 0. For a count, zero runs would also leave the summary with an empty vector to index, so rejecting it early matters.

The timed part becomes `TimeRun`, which keeps the fork, the polling loop and the ending of the command, and takes the command as its own argument vector. I keep the order in which the line is printed and flushed before SIGTERM is sent. A command that is slow to end, or does not end at all, then still does not hold back figures that are already known. A failed fork becomes an empty result, which `main` turns into the same exit code 2. The polling pause is now needed in two loops, so it becomes the constant `kPause` with the same 2 ms.

The summary has to treat a missing time honestly. Dropping the runs that never showed the row would make a build that fails half the time look as good as one that always works. `std::optional` compares an empty value as smaller than any number, so a plain `std::sort` would put "never" first and call it the fastest. The comparator therefore places empty values last. It returns false when the left side is empty, so two empty values count as equivalent and the ordering is valid for `std::sort`.

Suppose five runs give shown times of 210.4, 180.2, never, 178.9 and 185.0. Today five separate calls print five separate lines and leave the rest to the reader. With --runs=5 the sorted column is 178.9, 180.2, 185.0, 210.4, never. The fastest is 178.9, the median at index 2 is 185.0 and the slowest is "never". The exit code is 1, since one run did not show the row.

For an even count I take the later of the two middle values, at index size / 2, instead of their average. An average has no meaning when one of the two is "never", and the later value errs on the cautious side. With two runs of 180.2 and never, the median is thus "never". With --runs=1 the three summary lines all repeat the single figure, which is redundant but keeps the output predictable for a script. The mapped and shown columns are sorted separately, so a summary line need not describe any one run, and the comment at the top has to say that.

I print the fastest and slowest values beside the median and leave out mean and deviation. A cold first start would pull a mean upwards, and a deviation cannot include a run that never came. The individual lines stay in the output, so anyone who wants another statistic can compute it from them.

A check should pin down a few things. A plain call prints exactly one line, and --runs=3 prints three run lines followed by the lines that start with fastest, median and slowest. A command that exits at once without a window gives "never" in each place and exit code 1. A malformed count gives the usage text and exit code 2. A viewable window with the title, opened beforehand and kept open, makes a call with the option fail with exit code 2 after the timeout without starting the command.

@@ -2,17 +2,22 @@
 // command, finds its window on the X server by title, and reads the list's rows back from the
 // window's pixels every 2 ms.
 //
-// Usage: bench_first_row_watch TITLE AREA TIMEOUT_MS COMMAND [ARGUMENT...]
+// Usage: bench_first_row_watch [--runs=N] TITLE AREA TIMEOUT_MS COMMAND [ARGUMENT...]
+//   N     how many times to start the command, each time once no window with the title is open
 //   AREA  the list as LEFT,TOP,WIDTH,HEIGHT/UNITS, where UNITS spans the window's width
 //         (the program's form is 7200 twips wide: 120,720,6975,5820/7200)
 // Prints "mapped MS shown MS" in milliseconds from the start ("never" for one that did not come
-// within the timeout), then ends the command. Exit 0 when the row was shown, 1 otherwise.
+// within the timeout), then ends the command. With --runs, prints such a line for each run, then
+// the figures again after "fastest", "median" and "slowest", each column sorted on its own.
+// Exit 0 when the row was shown in every run, 1 when it was not, 2 on wrong usage or when a run
+// could not be made.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,11 @@
 constexpr int kInset = 4;
 constexpr int kStripWidth = 120;
 
+// Between two looks at the X server.
+constexpr timespec kPause{0, 2000000};
+
+constexpr std::string_view kRunsOption = "--runs=";
+
 double NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,6 +58,15 @@
     return std::nullopt;
   }
   return area;
+}
+
+// The whole text as a count of at least 1.
+std::optional<int> ParseRuns(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last || runs < 1) return std::nullopt;
+  return runs;
 }
 
 // The viewable top-level window with this title, or 0.
@@ -141,32 +160,22 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Area> area = argc > 4 ? ParseArea(argv[2]) : std::nullopt;
-  if (!area) {
-    std::fprintf(stderr, "usage: %s TITLE L,T,W,H/UNITS TIMEOUT_MS COMMAND [ARGUMENT...]\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::string_view title = argv[1];
-  const double timeout = std::atof(argv[3]);
-
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    std::fprintf(stderr, "cannot reach the X server\n");
-    return 2;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-
+struct Timing {
+  std::optional<double> mapped, shown;
+};
+
+// Starts the command, times it, prints its line and ends it; nothing when the fork fails. The
+// line is printed first, so that a command slow to end does not hold it back.
+std::optional<Timing> TimeRun(xcb_connection_t* connection, xcb_window_t root,
+                              std::string_view title, const Area& area, double timeout,
+                              char** command) {
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[4], argv + 4);
+    execvp(command[0], command);
     _exit(127);
   }
-  if (child < 0) return 2;
+  if (child < 0) return std::nullopt;
 
   std::optional<double> mapped, shown;
   xcb_window_t window = 0;
@@ -176,13 +185,12 @@
       mapped = NowMs() - start;
     }
     if (window != 0) {
-      if (const auto rows = CountRows(connection, window, *area); rows && *rows >= 2) {
+      if (const auto rows = CountRows(connection, window, area); rows && *rows >= 2) {
         shown = NowMs() - start;
       }
     }
     ended = waitpid(child, nullptr, WNOHANG) == child;
-    const timespec pause{0, 2000000};
-    nanosleep(&pause, nullptr);
+    nanosleep(&kPause, nullptr);
   }
   std::printf("mapped %s shown %s\n", Figure(mapped).c_str(), Figure(shown).c_str());
   std::fflush(stdout);
@@ -190,6 +198,83 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
+  return Timing{mapped, shown};
+}
+
+// Waits until no window with this title is open, false if one still is after the timeout. The
+// server may drop a window a little after its command has ended, and the next run would take it
+// for its own. Its id is no help: the next command's window may get the same one.
+bool WaitGone(xcb_connection_t* connection, xcb_window_t root, std::string_view title,
+              double timeout) {
+  const double start = NowMs();
+  while (FindWindow(connection, root, title) != 0) {
+    if (NowMs() - start >= timeout) return false;
+    nanosleep(&kPause, nullptr);
+  }
+  return true;
+}
+
+// A "never" counts as later than any time. Of an even number of runs the median is the later of
+// the two in the middle.
+void PrintSummary(const std::vector<Timing>& timings) {
+  std::vector<std::optional<double>> mapped, shown;
+  for (const Timing& timing : timings) {
+    mapped.push_back(timing.mapped);
+    shown.push_back(timing.shown);
+  }
+  const auto earlier = [](const std::optional<double>& a, const std::optional<double>& b) {
+    return a && (!b || *a < *b);
+  };
+  std::sort(mapped.begin(), mapped.end(), earlier);
+  std::sort(shown.begin(), shown.end(), earlier);
+  const auto print = [&](const char* label, std::size_t at) {
+    std::printf("%s mapped %s shown %s\n", label, Figure(mapped[at]).c_str(),
+                Figure(shown[at]).c_str());
+  };
+  print("fastest", 0);
+  print("median", timings.size() / 2);
+  print("slowest", timings.size() - 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated =
+      argc > 1 && std::string_view(argv[1]).substr(0, kRunsOption.size()) == kRunsOption;
+  const std::optional<int> runs =
+      repeated ? ParseRuns(argv[1] + kRunsOption.size()) : std::optional<int>(1);
+  char** const rest = argv + (repeated ? 2 : 1);  // title, area, timeout, command
+  const std::optional<Area> area = argc > (repeated ? 5 : 4) ? ParseArea(rest[1]) : std::nullopt;
+  if (!runs || !area) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs=N] TITLE L,T,W,H/UNITS TIMEOUT_MS COMMAND [ARGUMENT...]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string_view title = rest[0];
+  const double timeout = std::atof(rest[2]);
+
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "cannot reach the X server\n");
+    return 2;
+  }
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+
+  std::vector<Timing> timings;
+  bool always = true;  // every run so far has shown the row
+  for (int run = 0; run < *runs; ++run) {
+    if (repeated && !WaitGone(connection, root, title, timeout)) {
+      std::fprintf(stderr, "a window with this title is still open\n");
+      return 2;
+    }
+    const std::optional<Timing> timing =
+        TimeRun(connection, root, title, *area, timeout, rest + 3);
+    if (!timing) return 2;
+    always = always && timing->shown;
+    timings.push_back(*timing);
+  }
+  if (repeated) PrintSummary(timings);
   xcb_disconnect(connection);
-  return shown ? 0 : 1;
-}
+  return always ? 0 : 1;
+}
